The AddExistingFiles fixture spells out the path of its page outside the root twice, once to write the file and once to look it up and clean it up. If the two spellings drift apart, cleanup silently misses the file. The path should be defined once, with test behaviour unchanged.

SetUp writes the outside page to a path it assembles inline from root.parent_path(), the "parvane-outside-" prefix, the process id and ".htm". The Outside() helper assembles the same path again from the same parts, and both TearDown and the title-mode test rely on that second version. Nothing ties the two expressions together. If someone changes the prefix only in SetUp, TearDown asks std::filesystem::remove for a file that does not exist. That call just returns false, so the real page stays in the temporary directory. The test would probably not notice either, because its expected title and URL both come from Outside().

The smallest fix is to call Outside() from SetUp. That removes the duplicate, but it still rebuilds the path on every call and returns a string, which the test has to turn back into a std::filesystem::path to take its stem. The fixture already keeps root as a path member that SetUp fills in, so I prefer to treat the outside page the same way: an outside member, assigned once in SetUp and used by TearDown and the test. Outside() then has no purpose and goes away. The process id is needed for both names, so I read it once into a local, and the comment about parallel runs now has to speak of both names.

The order in SetUp matters, because outside is derived from root.parent_path() and so must be assigned after root and before the page is written. The request still needs a string, so the test passes outside.string(), while the stem comes directly from the path.

With /tmp as the temporary directory and process id 4321, the present code writes /tmp/parvane-outside-4321.htm, and Outside() returns that same text. The new member holds the same path, and its stem is still parvane-outside-4321. The expected shape and the "..\\" URL are therefore unchanged, and the existing assertions already pin them down, so no new test is needed.

@@ -430,30 +430,27 @@
 protected:
     void SetUp() override {
         TocCommands::SetUp();
-        // The folder name includes the process id so parallel runs do not share it.
-        root =
-            std::filesystem::temp_directory_path() / ("parvane-add-" + std::to_string(::getpid()));
+        // Both names include the process id so parallel runs do not share them.
+        const std::string processId = std::to_string(::getpid());
+        root = std::filesystem::temp_directory_path() / ("parvane-add-" + processId);
         std::filesystem::create_directories(root / "sub");
         Write(root / "a.htm", "<html><head><TITLE>Alpha</TITLE></head><body></body></html>");
         Write(root / "sub" / "b.html", "<html><body>no title</body></html>");
         // The outside page sits beside the root folder, not in it.
-        Write(root.parent_path() / ("parvane-outside-" + std::to_string(::getpid()) + ".htm"),
-              "<title>Out</title>");
+        outside = root.parent_path() / ("parvane-outside-" + processId + ".htm");
+        Write(outside, "<title>Out</title>");
         // RootDir must end with a slash.
         project->ProjectSettings.RootDir = root.string() + "/";
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
-        std::filesystem::remove(Outside());
+        std::filesystem::remove(outside);
     }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path) << text;
     }
-    std::string Outside() const {
-        return (root.parent_path() / ("parvane-outside-" + std::to_string(::getpid()) + ".htm"))
-            .string();
-    }
     std::filesystem::path root;
+    std::filesystem::path outside;
 };
 
 TEST_F(AddExistingFiles, InsertAfterReversesTheFilesAndTitlesComeFromThePages) {
@@ -480,13 +477,13 @@
     // Title mode 2 uses the file name without its extension and mode 3 keeps the extension. The
     // outside page gets a relative URL that climbs out with "..\\".
     request.TitleMode = 2;
-    request.Files = {(root / "sub" / "b.html").string(), Outside()};
+    request.Files = {(root / "sub" / "b.html").string(), outside.string()};
     AddTopics(*project, request);
     request.TitleMode = 3;
     request.Files = {(root / "a.htm").string()};
     tree.Select(Toc());
     AddTopics(*project, request);
-    const std::string outsideName = std::filesystem::path(Outside()).stem().string();
+    const std::string outsideName = outside.stem().string();
     EXPECT_EQ(Shape(Toc()), "b," + outsideName + ",a.htm");
     EXPECT_EQ(Find(outsideName)->Data().Url, "..\\" + outsideName + ".htm");
 }
